Firebird 4 and later report the SUM of a BIGINT or NUMERIC(15,4) column, and any NUMERIC wider than 18 digits, as INT128. Today one non-null field of that type makes the whole row fail as an unsupported column type, even when the number is small. Such fields should read as ordinary integers with the column's scale whenever the value fits in 64 bits, so that totals work on newer servers. A value that does not fit must never be cut or rounded: the row should fail with a DatabaseFailure giving the field's name and its full value.

The switch in DecodeRow picks a conversion by the column's SQL type, and its default branch throws DatabaseFailure with "Unsupported column type", the type number and the field name. INT128 has type number 32752 and no case of its own, so it lands in that branch. The type is hard to avoid on Firebird 4, because the server widens the SUM of a 64-bit column to INT128. A NUMERIC(15,4) column is stored in 64 bits, so an ordinary total over it is affected.

Take a query whose field TOTAL is such a sum and holds 12.5. The buffer contains the integer 125000 in sixteen bytes and the column's scale is -4. Under the present lines the row fails with "Unsupported column type 32752 of TOTAL". With the new case the field becomes Value::Integer(125000, -4), which is exactly how the comment on Value describes a 12.5 from a NUMERIC(15,4).

The limit I have to respect is in Value itself: its integer member is an int64_t. I don't want to widen it or add a new kind, because that type is shared by everything above the db layer, and each consumer would then have to learn about it. Most INT128 values a program meets are probably small numbers in a wide field, so narrowing covers the common case without touching any other file.

For a value that really needs more than 64 bits I considered two softer answers. Value::Double would accept it, but a double holds only about 15 to 17 significant digits, so a total would change silently. Value::Text would keep the digits, but then the kind of a field would depend on the size of its value, and a caller expecting kInteger would misread it. Failing the row is the honest choice, and DatabaseFailure is already what DecodeRow raises for something it cannot represent.

The failure should be useful to the person who reads it, since the message of a DatabaseFailure is meant for the operator. I therefore include the field name and the value written with its decimal point. For 9223372036854775808 at scale -4, the text is "Value 922337203685477.5808 of TOTAL does not fit in 64 bits". Without the point, the number would look ten thousand times larger than the one the operator knows.

I define the type number as a local constant, kSqlInt128, next to the character set numbers that are already written that way. The client's SQL_INT128 macro exists only in the headers of Firebird 4 and later, and I have not checked which headers the build uses. A local constant compiles with either version, and an older client simply never reports that number.

For the same reason I don't use the client's own 128-bit struct, and I avoid __int128 because it is a compiler extension. A small Int128 struct with an unsigned low half and a signed high half is enough, and Load copies it with memcpy like any other type, so alignment is not a concern. The order of the halves, low first, is right for little-endian machines. A big-endian build would probably need the members swapped, which still has to be checked if such a target ever matters.

Narrowing needs only one comparison. In two's complement, a 128-bit number fits in 64 bits exactly when its high half repeats the sign bit of the low half: 0 when the low half reads as non-negative, -1 when it reads as negative. Checking only that the high half is zero would be wrong twice over. It would refuse every negative number, and it would accept 9223372036854775808, whose low half reads as a negative int64_t.

Writing the digits takes more care, because the standard library does not print 128-bit integers portably. DecimalText takes the magnitude first, negating the two halves as unsigned numbers and carrying into the high half when the low half becomes zero. Working in unsigned arithmetic keeps even the smallest INT128 well defined. It then divides four 32-bit limbs by ten repeatedly, so each intermediate value fits in a uint64_t. The loop continues until there are more digits than decimals, which guarantees a digit before the point even at a scale such as -38.

I put the new case immediately before the default branch. It is the one integer conversion that can refuse a value, so the two places where the switch itself throws end up side by side. The default branch stays as it is, and any type still without a case keeps its present message. I leave DECFLOAT and the types with a time zone out on purpose: each raises its own question about precision or about which local date to keep, and neither follows from this need.

Nothing changes in the signatures, so db/firebird.cpp keeps calling DecodeRow the same way for fetched rows and for a procedure's outputs. Both therefore gain the new type together. Code above the db layer that looks at Column::sql_type, if there is any, would still see 32752 and should be checked, but it could not have received a non-null value of this type before. The opening comment of the file describes what DecodeRow does with a field, so it should mention the narrowing and the failure as well.

A test can call DecodeRow with a hand-made Column, one FieldOffsets and a sixteen-byte value plus its null flag; it needs no server, because only blobs use the attachment and transaction. It should pin 125000 at scale -4, a small negative number, and both ends of the 64-bit range, -9223372036854775808 and 9223372036854775807, which must be accepted. One step beyond each end must fail, with the sign, digits and point correct in the message. A field with its null flag set should also be covered, and should give a null Value.

@@ -2,13 +2,16 @@
  * Turns the server's message metadata and buffers into this layer's columns and rows.
  * DescribeColumns and OffsetsOf read one message's metadata into parallel vectors, one entry per
  * field in the same order. DecodeRow walks a buffer with both, converting each non-null field by
- * its SQL type and reading blobs whole through the given attachment and transaction. Metadata and
+ * its SQL type and reading blobs whole through the given attachment and transaction. An INT128
+ * field becomes a 64-bit integer, or fails the row when its value needs more bits. Metadata and
  * blob calls run inside Call with the text a failure carries.
  */
 #include "db/output_message.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,9 @@
 
 namespace imp::fb {
 namespace {
+
+// The type number of INT128, which only the headers of Firebird 4 and later name (SQL_INT128).
+constexpr int kSqlInt128 = 32752;
 
 constexpr int kCharsetUnicodeFss = 3;
 
@@ -30,6 +36,21 @@
   return value;
 }
 constexpr int kCharsetUtf8 = 4;
+
+// An INT128 as it lies in a message: two's complement, the low half first.
+struct Int128 {
+  uint64_t low;
+  int64_t high;
+};
+
+// `n` as a 64-bit integer, or nothing when it needs more bits.
+std::optional<int64_t> Narrowed(Int128 n) {
+  const auto low = static_cast<int64_t>(n.low);
+  // The number fits exactly when the high half only repeats the sign bit of the low half.
+  const int64_t sign = low < 0 ? -1 : 0;
+  if (n.high != sign) return std::nullopt;
+  return low;
+}
 
 // Reads a whole blob.
 std::string ReadBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id) {
@@ -58,6 +79,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// `n` × 10^`scale` (scale <= 0) in decimal, every digit kept: 125000 with scale -4 is "12.5000".
+std::string DecimalText(Int128 n, int scale) {
+  const bool negative = n.high < 0;
+  auto high = static_cast<uint64_t>(n.high);
+  uint64_t low = n.low;
+  if (negative) {
+    // The magnitude, negated as unsigned halves: the low one carries only when it becomes 0.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Divided by ten limb by limb, the most significant first; each remainder is the next digit.
+  uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  const std::size_t decimals = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+  std::string reversed;  // the last digit first
+  bool more = true;
+  // At least one digit stands before the point, even when it is 0.
+  while (more || reversed.size() <= decimals) {
+    more = false;
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+      if (limb != 0) more = true;
+    }
+    reversed.push_back(static_cast<char>('0' + remainder));
+  }
+  if (decimals > 0) reversed.insert(decimals, 1, '.');
+  if (negative) reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // A CHAR(n) buffer holds n characters at the most bytes a character of its
@@ -189,6 +243,18 @@
         v = Value::Blob(ReadBlob(att, tra, id));
         break;
       }
+      case kSqlInt128: {
+        const auto n = Load<Int128>(p);
+        // Value holds 64 bits; a larger number fails the row rather than lose digits.
+        const std::optional<int64_t> narrowed = Narrowed(n);
+        if (!narrowed) {
+          throw DatabaseFailure("Value " + DecimalText(n, c.scale) + " of " + c.name +
+                                    " does not fit in 64 bits",
+                                "");
+        }
+        v = Value::Integer(*narrowed, c.scale);
+        break;
+      }
       default:
         // Any other type ends the decoding of the row with a DatabaseFailure naming the type
         // number and the field.
